Three of the formula manager tests each spell out the same preparation: switching off the engine's automatic answers, then delivering a response and a history for F1. Two of them also repeat the whole history-only request and the wait for its callback. The copies have drifted: one counts deliveries plainly, while the other packs the thread into a sum of 1 and 100 that has to be decoded when it fails. Please have this sequence stated once, make a failure say directly which thread a history arrived on, and keep every existing check at least as strict.

Three tests here work with one open subscription whose answers the test delivers by hand: DestroyedManagerWithdrawsWhatItRegistered, EveryRoadConnectsOnceAlsoAfterASecondInit and AManagerFirstAskedForOnAWorkerMovesToTheGuiThread. Each calls setAutoRespond(false) and setAutoHistory(false), and each later delivers a response and then a history for the id F1. None of that is what the tests are about. It is the preparation that makes the subscription predictable, and a reader has to get through it before reaching the actual question.

The last two tests share much more than that. Both build a default CFormulaParam, pass an empty response callback and an empty realtime callback, count calls in a shared_ptr<int> captured by the history lambda, deliver the response on the default engine thread and the history on thread 1, and then wait with the message "the history never arrived". The only real difference is how the lambda counts.

That difference is the awkward part. In the second-init test the lambda simply increments. In the worker test it adds 1 when it runs on the GUI thread and 100 when it runs elsewhere, and the final check expects the sum to be 1. This is correct, but it packs two facts into one number, and a comment is needed to explain the encoding.

Example values show the cost. If the only delivery runs on a thread other than the GUI thread, the present worker test fails by comparing 100 with 1. If one delivery runs on the GUI thread and a second one elsewhere before the check, the sum is 101. Someone reading such a failure has to go back to the comment and decode it. With two separate counters, the first case gives onGuiThread 0 and elsewhere 1, and the second gives 1 and 1, so the failing line already says what went wrong.

I want one small struct, HistoryCounts, with those two counters and a total(). The second-init test only cares how many deliveries there are, so it compares total() with 1. A road connected twice gives 2 there, exactly as the plain counter does now. The worker test checks onGuiThread against 1 and elsewhere against 0, which together accept exactly what the single sum accepts.

The fixture class FormulaManagerTest is the natural home for the shared steps, because its body is empty and all three tests already use it. I considered moving them into the shared fixture header, but these helpers concern one subscription of this manager, and nothing I know of needs them elsewhere. Keeping them in the class also leaves every other test program untouched.

I split the sequence into small pieces instead of writing one large helper, because the destroyed-manager test needs only some of them. It switches the automatic answers off and delivers for F1, but its request also passes a response callback, and it releases the manager between the request and the delivery. Forcing it through a common request helper would either drop that response callback or add one to the other two tests, which pass an empty one on purpose or at least do so today. So that test keeps its own requestFormula call and shares stopAutomaticAnswers and deliverFirstHistory.

The engine threads need care. The destroyed-manager test delivers the response on thread 1 and the history on thread 2, while the other two use thread 0, the default, and thread 1. I do not want to flatten that variety, so deliverFirstHistory takes both thread numbers as arguments. Its callers then keep the numbers they have now, and the response is still waited for before the history is sent.

Another point is how a helper reports failure. An ASSERT macro inside a void helper returns only from the helper, and the test would carry on with a broken precondition. I therefore have the helpers return testing::AssertionResult and let the tests wrap them in ASSERT_TRUE. The test then stops at its own line, as it does now, and the result's message says whether the response, the history or the final wait was the step that failed. The text "the history never arrived" is kept for that last step.

The lifetime of the counter must survive the move. The current comment explains that the callback shares ownership, so that a delivery arriving after the test has ended still writes to valid memory. requestCountedHistory keeps this by returning a shared_ptr that the lambda also holds, and the comment moves with it. A plain fixture member captured by reference would be shorter, but it would lose this protection.

The switches have to be off before the request is made, since otherwise the engine answers on its own and a second history could spoil the exact count. requestCountedHistory therefore calls stopAutomaticAnswers itself, so a test that uses it cannot forget the step. The destroyed-manager test calls stopAutomaticAnswers directly, under its existing comment about why the subscription has to stay open.

That test has two further repetitions of its own. It fetches lastCall("subscribeFormula") twice to take two arguments out of the same call, and it lists the same three callback slots once before the release and once after it. Holding the record in one variable makes it plain that both functions come from one subscription. A single array for the slot names matters more, because the check before the release exists only to give the check after it a meaning, and the two lists must not drift apart.

Some things deliberately stay as they are. The second-init test still runs the event loop for 50 ms after the first delivery, because the wait ends at the first history and a duplicate may come slightly later. I keep that pause in the test rather than in the helper, since the worker test has no such pause and looks at its counters straight after the wait. The counters remain plain integers, as the present one is: in the expected case they are written and read on the GUI thread.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that the three tests pin down the same facts as before: no call reaches a callback after the release, one history arrives after a second init, and one history arrives on the GUI thread and none elsewhere for a manager created on a worker. The header documents that history results reach the callback on the GUI thread, so the split counters agree with what the manager promises.

@@ -34,6 +34,63 @@
 
 class FormulaManagerTest : public EngineFixture
 {
+protected:
+    // How often a history callback was called, split by the thread it was called on.
+    struct HistoryCounts
+    {
+        int onGuiThread = 0;
+        int elsewhere = 0;
+        int total() const { return onGuiThread + elsewhere; }
+    };
+
+    // Leaves it to the test when the response and the history of a subscription arrive.
+    void stopAutomaticAnswers()
+    {
+        engine()->setAutoRespond(false);
+        engine()->setAutoHistory(false);
+    }
+
+    // Subscribes one formula with a history callback only, without automatic answers. The callback
+    // shares ownership of the counts, so a delivery that arrives after the test has ended still
+    // writes to valid memory.
+    std::shared_ptr<HistoryCounts> requestCountedHistory(CFormulaManager* m)
+    {
+        stopAutomaticAnswers();
+        auto counts = std::make_shared<HistoryCounts>();
+        KQ::CFormulaParam param;
+        m->requestFormula(
+            param, {},
+            [counts](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr&, QString, int, QString, bool) {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    ++counts->onGuiThread;
+                else
+                    ++counts->elsewhere;
+            },
+            {});
+        return counts;
+    }
+
+    // Delivers the response of the first subscription, F1, and then one history under the same id,
+    // each on the given engine thread. Waits for the engine's side only.
+    ::testing::AssertionResult deliverFirstHistory(int responseThread, int historyThread)
+    {
+        if (!engine()->deliverResponse("F1", responseThread).wait())
+            return ::testing::AssertionFailure() << "waiting for the response of F1 failed";
+        if (!engine()->deliverHistory("F1", makeMeta(), makeResult(), historyThread).wait())
+            return ::testing::AssertionFailure() << "waiting for the history of F1 failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Delivers as above and then lets the GUI event loop run until the callback has been called.
+    ::testing::AssertionResult deliverAndAwaitHistory(const std::shared_ptr<HistoryCounts>& counts)
+    {
+        const ::testing::AssertionResult delivered = deliverFirstHistory(0, 1);
+        if (!delivered)
+            return delivered;
+        if (!qvtest::waitFor([counts] { return counts->total() > 0; }))
+            return ::testing::AssertionFailure() << "the history never arrived";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Creating the manager is the action under test. The folders and the emptied instrument slot must
@@ -306,8 +363,7 @@
     m->initUserConfig("user", "config");
     // Automatic answers are switched off so that the subscription is still open when the manager
     // is released; otherwise calls could already be above zero.
-    engine()->setAutoRespond(false);
-    engine()->setAutoHistory(false);
+    stopAutomaticAnswers();
     KQ::CFormulaParam param;
     int calls = 0;
     m->requestFormula(
@@ -318,23 +374,23 @@
         {});
     // Copies of the functions as the engine received them, argument 2 for the history and argument
     // 1 for the response. They stay callable after the manager has gone.
-    const se::FormulaDispatch::HistoryCallback kept =
-        engine()->lastCall("subscribeFormula").value<se::FormulaDispatch::HistoryCallback>(2);
-    const se::FormulaDispatch::ResponseCallback keptResponse =
-        engine()->lastCall("subscribeFormula").value<se::FormulaDispatch::ResponseCallback>(1);
+    const se::CallRecord subscribed = engine()->lastCall("subscribeFormula");
+    const auto kept = subscribed.value<se::FormulaDispatch::HistoryCallback>(2);
+    const auto keptResponse = subscribed.value<se::FormulaDispatch::ResponseCallback>(1);
+    const char* const callbackSlots[] = {"registerStatusFun", "registerMegServiceCallBack",
+                                         "initOutputPythonInfoCallBack"};
     // Establishes that all three were registered, without which the same check after the release
     // would prove nothing.
-    for (const char* slot : {"registerStatusFun", "registerMegServiceCallBack", "initOutputPythonInfoCallBack"})
+    for (const char* slot : callbackSlots)
         EXPECT_TRUE(engine()->isRegistered(slot)) << slot;
 
     releaseManagers();
 
-    for (const char* slot : {"registerStatusFun", "registerMegServiceCallBack", "initOutputPythonInfoCallBack"})
+    for (const char* slot : callbackSlots)
         EXPECT_FALSE(engine()->isRegistered(slot)) << slot;
     // The engine still holds the subscription's functions and calls them:
     // they must not reach the freed manager (ASan would see it).
-    ASSERT_TRUE(engine()->deliverResponse("F1", 1).wait());
-    ASSERT_TRUE(engine()->deliverHistory("F1", makeMeta(), makeResult(), 2).wait());
+    ASSERT_TRUE(deliverFirstHistory(1, 2));
     // Calls the kept copies directly as well, so the check does not depend on what the engine does
     // with its own subscriptions after the release.
     ASSERT_TRUE(engine()->runOnEngineThread([&] {
@@ -453,26 +509,12 @@
     m->init(KQ::toUtf8(KQ::getConfigDir()));
     EXPECT_FALSE(log.containsPart("could not connect"));
 
-    engine()->setAutoRespond(false);
-    engine()->setAutoHistory(false);
-    // The callback shares ownership of the counter, so a delivery that arrives after the test has
-    // ended still writes to valid memory.
-    auto histories = std::make_shared<int>(0);
-    KQ::CFormulaParam param;
-    m->requestFormula(
-        param, {},
-        [histories](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr&, QString, int, QString, bool) {
-            ++*histories;
-        },
-        {});
-    // The response goes first and the history follows under the same id, F1.
-    ASSERT_TRUE(engine()->deliverResponse("F1").wait());
-    ASSERT_TRUE(engine()->deliverHistory("F1", makeMeta(), makeResult(), 1).wait());
-    ASSERT_TRUE(qvtest::waitFor([histories] { return *histories > 0; })) << "the history never arrived";
+    const auto histories = requestCountedHistory(m);
+    ASSERT_TRUE(deliverAndAwaitHistory(histories));
     // The first delivery ends the wait above; this leaves time for a second one to show up before
     // the exact count is checked.
     qvtest::spin(50);
-    EXPECT_EQ(*histories, 1) << "a road connected twice delivers twice";
+    EXPECT_EQ(histories->total(), 1) << "a road connected twice delivers twice";
 }
 
 // A QObject belongs to the thread that creates it, and its queued slots run there. Created on a
@@ -491,22 +533,10 @@
                              log4cxx::Level::WARN_INT));
 
     // Its queued self-connections deliver on the GUI thread.
-    engine()->setAutoRespond(false);
-    engine()->setAutoHistory(false);
-    // Counts 1 for a delivery on the GUI thread and 100 for one elsewhere, so a final value of 1
-    // means exactly one delivery, on the right thread.
-    auto onGui = std::make_shared<int>(0);
-    KQ::CFormulaParam param;
-    made->requestFormula(
-        param, {},
-        [onGui](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr&, QString, int, QString, bool) {
-            *onGui += QThread::currentThread() == QCoreApplication::instance()->thread() ? 1 : 100;
-        },
-        {});
-    ASSERT_TRUE(engine()->deliverResponse("F1").wait());
-    ASSERT_TRUE(engine()->deliverHistory("F1", makeMeta(), makeResult(), 1).wait());
-    ASSERT_TRUE(qvtest::waitFor([onGui] { return *onGui > 0; })) << "the history never arrived";
-    EXPECT_EQ(*onGui, 1);
+    const auto histories = requestCountedHistory(made);
+    ASSERT_TRUE(deliverAndAwaitHistory(histories));
+    EXPECT_EQ(histories->onGuiThread, 1);
+    EXPECT_EQ(histories->elsewhere, 0);
 }
 
 } // namespace
